In the property table, the seven background rows that copy a single aspect of each layer, from background-position-x to background-attachment, all spell out the same resize and index loop on one very long line. The part that differs is hard to spot, and a slip is easy to miss. Make these rows short enough to compare at a glance, with copying and comparison behaving exactly as today.

The seven rows from background-position-x to background-attachment each carry a complete loop inside COPY. It resizes d.background to the size of s.background, counts k up to that size, and assigns one field by indexing both vectors. Only the field name differs, or the pair of names in the background-repeat row. The comparison column is already compact, because SAME_LAYERS hides the std::equal call and leaves an expression over x and y. The copy column has no counterpart, so the repeated code drowns the one word that matters. In the six single-field rows that word appears four times, and a copied row with one name left unchanged would still compile if the types match, as position_x and position_y do.

I give the copy side the same treatment as the comparison side. COPY_LAYERS holds the resize and the loop, and its argument runs once per layer with to naming the layer of d and from naming the layer of s. On top of it, LAYER_F(f) fills both columns from one field name, as F does for a field of the style itself. For those six rows the copy and the comparison can then no longer name different fields. The background-repeat row moves repeat_x and repeat_y, so it uses COPY_LAYERS and SAME_LAYERS directly. The background-image row stays on F(background), since it copies the whole vector and needs no loop over fields.

A function template over pointers to members would also remove the loops. However, the table is written with macros that expand to lambdas, and a second mechanism for seven rows would make it harder to read. I prefer to extend the idiom that SAME_LAYERS already sets. The order inside the new macro matters: the references are taken after the resize, so they cannot be left dangling by a reallocation. The body contains no comma outside parentheses, and the lambdas still capture nothing, so they should still convert to the function pointers that a Longhand row stores.

Take the background-size row with three layers in s and one in d. Today d grows to three layers, every size comes from s, and the two new layers keep the defaults of BackgroundLayer in their other fields. With LAYER_F(size) the same resize runs and the same three assignments follow, so the result is identical. For background-repeat, if a layer of s has NoRepeat in repeat_x and Repeat in repeat_y, both versions copy both values. If s has fewer layers than d, the resize drops the surplus as before, and if s has none, the loop body does not run.

No caller needs to change. The cascade reaches these entries through props::longhands()[id].copy, and the row names, their order and therefore the ids stay as they are. A useful test would copy each of the seven rows between styles with different layer counts. It would then check that same reports true, that the layer count matches the source, and that the other fields of a layer already present in the destination are untouched. For background-repeat it should use different values on the two axes, so that a mix-up of repeat_x and repeat_y shows.

@@ -20,6 +20,20 @@
 #define SAME_LAYERS(...)                                                                          \
     SAME(std::equal(a.background.begin(), a.background.end(), b.background.begin(), b.background.end(), \
                     [](const BackgroundLayer& x, const BackgroundLayer& y) { return __VA_ARGS__; }))
+// The copy entry that goes with SAME_LAYERS: d gets the layer count of s, then the body runs once
+// for each layer, with to as the layer of d and from as the layer of s. The references are taken
+// after the resize, which may move the layers.
+#define COPY_LAYERS(...)                                                                          \
+    COPY(d.background.resize(s.background.size());                                                \
+         for (std::size_t k = 0; k < s.background.size(); ++k) {                                  \
+             BackgroundLayer& to = d.background[k];                                               \
+             const BackgroundLayer& from = s.background[k];                                       \
+             __VA_ARGS__;                                                                         \
+         })
+// Fills the copy and the equality entry for a property held in one field of each background layer,
+// as F does for a field of the style itself. A property with two fields per layer, such as
+// background-repeat, needs COPY_LAYERS and SAME_LAYERS written out.
+#define LAYER_F(f) COPY_LAYERS(to.f = from.f), SAME_LAYERS(x.f == y.f)
 // Fills two columns of a row at once, the copy and the equality entry. A nested path works too:
 // F(border_top.width) gives d.border_top.width = s.border_top.width and the matching comparison.
 // It suits a property held in one field; a value with a companion flag, such as z_index with
@@ -141,13 +155,13 @@
         {"caret-color", true, c_caret_color, COPY(d.caret_color = s.caret_color; d.caret_color_auto = s.caret_color_auto), SAME(a.caret_color == b.caret_color && a.caret_color_auto == b.caret_color_auto), false},
         {"background-color", false, c_background_color, F(background_color), false},
         {"background-image", false, c_background_image, F(background), false},
-        {"background-position-x", false, c_bg_pos_x, COPY(d.background.resize(s.background.size()); for (std::size_t k = 0; k < s.background.size(); ++k) d.background[k].position_x = s.background[k].position_x), SAME_LAYERS(x.position_x == y.position_x), false},
-        {"background-position-y", false, c_bg_pos_y, COPY(d.background.resize(s.background.size()); for (std::size_t k = 0; k < s.background.size(); ++k) d.background[k].position_y = s.background[k].position_y), SAME_LAYERS(x.position_y == y.position_y), false},
-        {"background-size", false, c_bg_size, COPY(d.background.resize(s.background.size()); for (std::size_t k = 0; k < s.background.size(); ++k) d.background[k].size = s.background[k].size), SAME_LAYERS(x.size == y.size), false},
-        {"background-repeat", false, c_bg_repeat, COPY(d.background.resize(s.background.size()); for (std::size_t k = 0; k < s.background.size(); ++k) { d.background[k].repeat_x = s.background[k].repeat_x; d.background[k].repeat_y = s.background[k].repeat_y; }), SAME_LAYERS(x.repeat_x == y.repeat_x && x.repeat_y == y.repeat_y), false},
-        {"background-clip", false, c_bg_clip, COPY(d.background.resize(s.background.size()); for (std::size_t k = 0; k < s.background.size(); ++k) d.background[k].clip = s.background[k].clip), SAME_LAYERS(x.clip == y.clip), false},
-        {"background-origin", false, c_bg_origin, COPY(d.background.resize(s.background.size()); for (std::size_t k = 0; k < s.background.size(); ++k) d.background[k].origin = s.background[k].origin), SAME_LAYERS(x.origin == y.origin), false},
-        {"background-attachment", false, c_bg_attachment, COPY(d.background.resize(s.background.size()); for (std::size_t k = 0; k < s.background.size(); ++k) d.background[k].attachment = s.background[k].attachment), SAME_LAYERS(x.attachment == y.attachment), false},
+        {"background-position-x", false, c_bg_pos_x, LAYER_F(position_x), false},
+        {"background-position-y", false, c_bg_pos_y, LAYER_F(position_y), false},
+        {"background-size", false, c_bg_size, LAYER_F(size), false},
+        {"background-repeat", false, c_bg_repeat, COPY_LAYERS(to.repeat_x = from.repeat_x; to.repeat_y = from.repeat_y), SAME_LAYERS(x.repeat_x == y.repeat_x && x.repeat_y == y.repeat_y), false},
+        {"background-clip", false, c_bg_clip, LAYER_F(clip), false},
+        {"background-origin", false, c_bg_origin, LAYER_F(origin), false},
+        {"background-attachment", false, c_bg_attachment, LAYER_F(attachment), false},
         {"box-shadow", false, c_box_shadow, F(box_shadow), false},
         {"transform", false, c_transform, F(transform), false},
         {"transform-origin", false, c_transform_origin, COPY(d.transform_origin_x = s.transform_origin_x; d.transform_origin_y = s.transform_origin_y; d.transform_origin_z = s.transform_origin_z), SAME(a.transform_origin_x == b.transform_origin_x && a.transform_origin_y == b.transform_origin_y && a.transform_origin_z == b.transform_origin_z), false},
